The timeline screen's tests write at most one progress note per case, so nothing checks what happens when a doctor writes several in one sitting. A mixed-up row, a picture carried over from the previous note, or a new note that opens locked after an old one was viewed would go unnoticed. Cover two notes saved in a row, including a look at the file page in between, and a new note started after a saved one was viewed. The steps for reaching a note page are also spelled out repeatedly and should be shared. No existing check may be lost.

The present cases drive the progress note well for a single visit. One saves a stroke ending at y 180 and opens it again. The other leaves a new note by Back and then saves an empty page. Neither has two written notes in the case history at the same time, and neither starts a new note after a saved one was viewed. These are ordinary sequences for a doctor who adds a note, checks it and adds another.

Several mistakes could hide in that gap. The button in a row has to open the picture of that row, and with one saved note any lookup that simply takes the last entry gives the right answer. The note screen also has two modes, "new" and "view". The present order goes from new to view, or from new to new, but never from view back to new, so a mode that sticks at "view" would pass.

The second problem is the way the steps are written. Choosing the menu entry and then waiting for the note screen is repeated in the case about leaving a note, and the wait with its `rig.noteScreen()` and `isAnimating()` condition appears again in the saved-note case, once for the new note and once for the reopened one. New cases that open a note page seven more times would multiply this, so I want shared steps first and the new cases on top of them.

I build the shared steps in small layers. `arrivedNote` holds the wait and returns the note screen, or null when none arrives in time. `openNewNote` taps the add button and the menu entry at row 1, then uses that wait. `openSavedNote` does the same from the button of a case history row. `writeNote` opens a new note, draws one stroke, saves, and reports whether the timeline is back on top.

These helpers return a pointer or a bool instead of asserting inside. A gtest `ASSERT_TRUE` needs a function that returns void, and a fatal failure in such a helper would only leave the helper, so the test would carry on with a bad pointer. With a null result the calling test asserts and stops at its own line. That matches `rowAt`, which also yields null and leaves the assertion to its caller.

I keep the helpers in this file's anonymous namespace. `TimelineRig` would be a natural home for them, since it already offers `noteScreen` and `backOnTimeline`, but that header serves more than this one purpose and should not change for it. The helpers need only what the rig already exposes: the stored `timeline`, the `navigation` controller and those two functions.

In the saved-note case I replace only the waits, not the menu steps. That case checks the console line for each menu entry and whether the menu is open between the taps, so calling `openNewNote` there would hide the moments it looks at. It takes `arrivedNote` for the new note and `openSavedNote(rig, 3)` for the reopened one. Its checks on the page type, the button texts and the picture stay as they are. The case about Back and the empty page can use `openNewNote` in both halves, because it makes no check between those taps.

For two notes in a row I pick strokes that end at y 300 and then at y 180. A saved note is cropped to the lowest point written, so the two pictures should be 300 and 180 points high. The order is deliberate. If the lowest point of the first note leaked into the second, the second picture would be 300 points high instead of 180. With 180 first and 300 second, the larger value would win either way and the leak would stay hidden.

Before reading the pictures, the new case goes to the file page and back. The file page empties the page table, so the case history has to be built again from the entries when the doctor returns. The case then expects five rows: the three samples and the two notes. It also expects the note button to stay hidden in rows 0 to 2, because the samples carry no note. That check has a point beyond the count, since a reconfigured or reused cell could keep another row's button showing.

Then it opens rows 3 and 4 in turn and compares the canvas with the picture of the same entry. With the present steps, only row 3 is ever opened. With the new ones, opening row 4 must show the 180-point picture, so code that always opened the first saved note would show the 300-point one and fail. `savedPicture` reads the picture by row, and `pointHeight` divides by the device pixel ratio so that the numbers hold on any display.

The other new case covers the change from viewing to writing. It saves a note ending at 180, opens it, checks that the canvas takes no input, and leaves by Back instead of Close. The row count must still be 4. Next it opens a new note and expects the type "new", the "Save" text, an enabled canvas and a height of 400 points, which is what the saved-note case already expects of a fresh canvas.

It goes on to draw a stroke ending at 120 and save it. The new entry must be 120 points high, which is lower than the earlier 180, so a picture or a lowest point left over from the viewed note would be noticed. The earlier entry must still equal the picture taken before the second note. This shows that the second save neither overwrites the first note nor draws into it.

I stay away from a few nearby questions. I do not open the entry with the empty picture, because whether its row offers the button depends on the entry and still has to be checked. I also draw every stroke downwards, from y 60 to the chosen end, because that is the form the existing stroke of 180 already confirms. How the canvas treats a stroke whose start is the lowest point belongs in the canvas's own tests.

Nothing outside the tests changes, and the existing cases still fail at the same steps if a note screen does not arrive. The one visible difference there is the text of the failure: it names the null `note` instead of the wait expression. The comment at the top of the file lists what the cases do, so I extend it with the notes written in one sitting.

@@ -1,5 +1,6 @@
 // The timeline driven as a doctor would: titles tapped, pages read, the add button and its
-// menu, a progress note written with the stylus and saved, a note opened again.
+// menu, a progress note written with the stylus and saved, a note opened again, several notes
+// written in one sitting.
 
 #include "TimelineRig.h"
 #include "support/PenStroke.h"
@@ -36,6 +37,52 @@
         return {};
     }
     return header->dateLabel->text() + QLatin1Char(' ') + header->monthAndYearLabel->text();
+}
+
+// Waits until a progress-note screen is on top and the push animation has ended. It yields null
+// when no such screen arrives in time.
+ProgressNoteViewController *arrivedNote(const TimelineRig &rig) {
+    const bool arrived =
+        waitUntil([&] { return rig.noteScreen() && !rig.navigation->isAnimating(); });
+    return arrived ? rig.noteScreen() : nullptr;
+}
+
+// Opens a new note through the add button and the menu's "Add progress note" entry.
+ProgressNoteViewController *openNewNote(const TimelineRig &rig) {
+    tap(rig.timeline->floatingAddButton());
+    tap(rig.timeline->floatingTableView->cellForRow({0, 1}));
+    return arrivedNote(rig);
+}
+
+// Opens the note of a case history row. It yields null when the row is missing or offers no note.
+ProgressNoteViewController *openSavedNote(const TimelineRig &rig, int row) {
+    auto *cell = rowAt<caseHistoryCell>(rig.timeline, 0, row);
+    if (!cell || cell->viewProgressButton->isHidden()) {
+        return nullptr;
+    }
+    tap(cell->viewProgressButton);
+    return arrivedNote(rig);
+}
+
+// Writes a new note of one stroke that ends at the height `lowest`, saves it and returns whether
+// the timeline is on top again.
+bool writeNote(TimelineRig &rig, int lowest) {
+    ProgressNoteViewController *note = openNewNote(rig);
+    if (!note) {
+        return false;
+    }
+    penLine(note->progressNoteCanvas(), QPointF(60, 60), QPointF(500, lowest));
+    tap(note->closeButton);
+    return rig.backOnTimeline();
+}
+
+// The picture kept with the entry of that row; only for rows that carry a note.
+QImage savedPicture(TimeLineViewController *screen, int row) {
+    return *screen->caseHistoryArray.at(size_t(row))->progressNote;
+}
+
+int pointHeight(const QImage &picture) {
+    return qRound(picture.height() / picture.devicePixelRatio());
 }
 
 } // namespace
@@ -283,8 +330,8 @@
     EXPECT_FALSE(screen->isMenuOpen());
     // The progress-note screen arrives through the segue. The wait covers both its reaching the
     // top and the push animation ending.
-    ASSERT_TRUE(waitUntil([&] { return rig.noteScreen() && !rig.navigation->isAnimating(); }));
-    ProgressNoteViewController *note = rig.noteScreen();
+    ProgressNoteViewController *note = arrivedNote(rig);
+    ASSERT_TRUE(note);
     EXPECT_EQ(note->pageType, QStringLiteral("new"));
     EXPECT_EQ(note->backButton->text(), QStringLiteral("‹ Add Progress Note"));
     EXPECT_EQ(note->closeButton->text(), QStringLiteral("Save"));
@@ -316,9 +363,8 @@
     EXPECT_EQ(qRound(saved.width() / saved.devicePixelRatio()), canvasWidth);
 
     // Opening it shows it in "view" mode, untouchable, and Close only returns.
-    tap(row->viewProgressButton);
-    ASSERT_TRUE(waitUntil([&] { return rig.noteScreen() && !rig.navigation->isAnimating(); }));
-    note = rig.noteScreen();
+    note = openSavedNote(rig, 3);
+    ASSERT_TRUE(note);
     EXPECT_EQ(note->pageType, QStringLiteral("view"));
     EXPECT_EQ(note->backButton->text(), QStringLiteral("‹ Progress Note"));
     EXPECT_EQ(note->closeButton->text(), QStringLiteral("Close"));
@@ -337,22 +383,76 @@
     TimelineRig rig;
     TimeLineViewController *screen = rig.open();
     // Back discards.
-    tap(screen->floatingAddButton());
-    tap(screen->floatingTableView->cellForRow({0, 1}));
-    ASSERT_TRUE(waitUntil([&] { return rig.noteScreen() && !rig.navigation->isAnimating(); }));
-    penLine(rig.noteScreen()->progressNoteCanvas(), QPointF(60, 60), QPointF(400, 60));
-    tap(rig.noteScreen()->backButton);
+    ProgressNoteViewController *note = openNewNote(rig);
+    ASSERT_TRUE(note);
+    penLine(note->progressNoteCanvas(), QPointF(60, 60), QPointF(400, 60));
+    tap(note->backButton);
     ASSERT_TRUE(rig.backOnTimeline());
     // Back pops without saving, so only the three sample rows remain despite the drawn line.
     EXPECT_EQ(screen->pageTableView->numberOfRows(0), 3);
     // Saving an empty page still adds an entry, with an empty picture.
-    tap(screen->floatingAddButton());
-    tap(screen->floatingTableView->cellForRow({0, 1}));
-    ASSERT_TRUE(waitUntil([&] { return rig.noteScreen() && !rig.navigation->isAnimating(); }));
-    tap(rig.noteScreen()->closeButton);
+    note = openNewNote(rig);
+    ASSERT_TRUE(note);
+    tap(note->closeButton);
     ASSERT_TRUE(rig.backOnTimeline());
     ASSERT_EQ(screen->caseHistoryArray.size(), 4u);
     // The appended entry carries a null image, not a missing one, so progressNote can be
     // dereferenced.
     EXPECT_TRUE(screen->caseHistoryArray[3]->progressNote->isNull());
 }
+
+TEST(TimelineScreen, NotesWrittenInARowKeepTheirOrderAndTheirOwnPictures) {
+    TimelineRig rig;
+    TimeLineViewController *screen = rig.open();
+    // The second note is the shorter one, so a height left over from the first would show.
+    ASSERT_TRUE(writeNote(rig, 300));
+    ASSERT_TRUE(writeNote(rig, 180));
+    // The file page empties the table, so the rows read below are built again from the entries.
+    tapTitle(screen, 6);
+    EXPECT_EQ(screen->pageTableView->numberOfSections(), 0);
+    tapTitle(screen, 0);
+    ASSERT_EQ(screen->caseHistoryArray.size(), 5u);
+    ASSERT_EQ(screen->pageTableView->numberOfRows(0), 5);
+    for (int row = 0; row < 3; ++row) {
+        auto *sample = rowAt<caseHistoryCell>(screen, 0, row);
+        ASSERT_TRUE(sample) << row;
+        EXPECT_TRUE(sample->viewProgressButton->isHidden()) << row;
+    }
+    EXPECT_EQ(pointHeight(savedPicture(screen, 3)), 300);
+    EXPECT_EQ(pointHeight(savedPicture(screen, 4)), 180);
+    for (int row = 3; row < 5; ++row) {
+        ProgressNoteViewController *note = openSavedNote(rig, row);
+        ASSERT_TRUE(note) << row;
+        EXPECT_EQ(note->pageType, QStringLiteral("view")) << row;
+        EXPECT_EQ(note->progressNoteCanvas()->image(), savedPicture(screen, row)) << row;
+        tap(note->closeButton);
+        ASSERT_TRUE(rig.backOnTimeline()) << row;
+    }
+}
+
+TEST(TimelineScreen, ANewNoteAfterAViewedOneStartsFreshAndLeavesTheOldOneAlone) {
+    TimelineRig rig;
+    TimeLineViewController *screen = rig.open();
+    ASSERT_TRUE(writeNote(rig, 180));
+    const QImage saved = savedPicture(screen, 3);
+    ProgressNoteViewController *note = openSavedNote(rig, 3);
+    ASSERT_TRUE(note);
+    EXPECT_FALSE(note->progressNoteCanvas()->isUserInteractionEnabled());
+    // Back leaves a viewed note as Close does, without another row.
+    tap(note->backButton);
+    ASSERT_TRUE(rig.backOnTimeline());
+    EXPECT_EQ(screen->pageTableView->numberOfRows(0), 4);
+
+    note = openNewNote(rig);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->pageType, QStringLiteral("new"));
+    EXPECT_EQ(note->closeButton->text(), QStringLiteral("Save"));
+    EXPECT_TRUE(note->progressNoteCanvas()->isUserInteractionEnabled());
+    EXPECT_EQ(pointHeight(note->progressNoteCanvas()->image()), 400);
+    penLine(note->progressNoteCanvas(), QPointF(60, 60), QPointF(500, 120));
+    tap(note->closeButton);
+    ASSERT_TRUE(rig.backOnTimeline());
+    ASSERT_EQ(screen->caseHistoryArray.size(), 5u);
+    EXPECT_EQ(pointHeight(savedPicture(screen, 4)), 120);
+    EXPECT_EQ(savedPicture(screen, 3), saved);
+}
